The Newton fit test covers two norms: `sum_sq`, which has to converge, and `sum`, which must not. The header recommends `sum_pseudo_huber` for Newton-type optimisers as well, yet this test never fits with it, so a gradient or Hessian that spoils convergence under that norm would pass unnoticed here.

Fit the same generated regression with `sum_pseudo_huber` too. It must reach a stationary point by the same gradient criterion, end at a lower objective than the `sum_sq` fit, and give nearly the same network outputs, because the residuals are small. The existing checks stay as strict as they are.

The file's opening comment says what it demonstrates: a damped Newton loop, driven through the C interface alone, converges on `sum_sq` and never gets there on `sum`. `veltn.h` describes `sum_sq` and `sum_pseudo_huber` together as the smooth pair that suits Newton-type optimisers with `velt_g` and `velt_Hv`. Only one half of that pair is fitted here. Other tests probably check the derivatives of the pseudo-Huber norm pointwise, but a whole fit is a different kind of evidence, and this is the file that provides it.

Convergence alone would be a thin check. A gradient that falls to 1e-8 of its first norm shows that the loop found a stationary point of something, but not that the point is a sensible fit. The regression offers a natural reference. The targets carry noise of scale 0.01, and at residuals of that size the two norms are almost the same function. So the pseudo-Huber fit should end practically where the `sum_sq` fit ends, and that can be asserted.

Numbers make this concrete. For r = 0.01, r^2 / 2 is 5e-5, while sqrt(1 + r^2) - 1 is about 4.999875e-5. The slopes are 0.01 and about 0.0099995. For r = 2 the values are 2 and about 1.236, and the slopes are 2 and about 0.894. The norms therefore differ clearly on large residuals, while near the minimum their slopes differ only by about r^3 / 2, which is roughly 5e-7 at r = 0.01.

The comparison needs the fitted parameters, and `Fit` does not hold them today. It has the iteration count, the first and last gradient norms, the objective and `failed_call`, so a caller learns how good the end point is but not where it lies. I give `Fit` a `w` member and store it next to `fit.objective = J`. At that place it is exactly the point at which the objective and the last gradient were evaluated, so the three always belong together, including when the loop runs out of iterations. On convergence the function returns a few lines later with that same point.

The second need is shared data. The regression is built inside the `sum_sq` test, with fixed seeds for the inputs, the true parameters, the noise and the shifted start. Copying those lines into a second test would work, but the comparison is only meaningful while both copies stay identical, and nothing would enforce that. I move the construction into a helper in the anonymous namespace, with the same seeds and scales. Each vector comes from its own `random_vector` call with its own seed, so changing the order of the calls does not alter a value, and the `sum_sq` fit gets the data it gets today.

The setup contains two fatal assertions: the parameter count of 11 and the success of `velt_compute`. Both must survive the move. A fatal assertion in a helper only returns from the helper, and it also requires the function to return void. So the helper fills a struct passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails. A fixture would be the other obvious route, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `sum` test would have to change as well for no benefit.

For closeness I compare network outputs rather than parameters. Two hidden units can be exchanged, or flipped in sign together with their output weights, without changing the function, so parameter vectors are a poor measure of agreement. `velt_compute` gives the outputs of the `sum_sq` fit, and `velt_residual`, with those outputs as its targets, gives the difference directly. I bound its root mean square by 1e-4, a hundredth of the noise scale. The estimate from the slopes is a few 1e-6, so the bound leaves room without becoming meaningless.

The objectives can be ordered too. sqrt(1 + r^2) - 1 lies below r^2 / 2 for every nonzero r, so at the `sum_sq` solution the pseudo-Huber objective is already lower, and its own minimum in that neighbourhood is lower still. The relative gap is on the order of 1e-4, far above rounding, so a strict comparison is safe. It would also catch the norm name silently selecting `sum_sq`.

I do not carry the limit of 15 iterations over to the new norm. That number belongs to the least-squares fit, and I have no derivation for an equally tight one here. The new fit gets the same allowance of 100 iterations and must meet the same gradient criterion. The existing checks on iterations, objective and first gradient stay on the `sum_sq` test unchanged.

The opening comment also needs a sentence, since it lists what the file shows and would otherwise omit the third fit. No library code is involved, and the `sum` test keeps its own data and its own check.

@@ -1,7 +1,8 @@
 // A small generated regression fitted with "sum_sq" through the C interface alone, by a damped
 // Newton loop (Levenberg-Marquardt damping of the exact Hessian from velt_Hv) written here. It
 // must converge: the gradient falls below 1e-8 of its first norm. The same loop on the "sum"
-// norm, which has no minimum, never gets there.
+// norm, which has no minimum, never gets there. On "sum_pseudo_huber" it converges as well, to
+// nearly the same outputs as with "sum_sq", because the residuals are small.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
     int iterations = 0;
     double first_gradient = 0, last_gradient = 0, objective = 0;
     bool failed_call = false;
+    Vector w;  // where objective and last_gradient were evaluated
 };
 
 // Minimises the objective of `description` on (X, Y) from w.
@@ -74,6 +76,7 @@
             return fit;
         }
         fit.objective = J;
+        fit.w = w;
         fit.last_gradient = norm2(g);
         if (fit.iterations == 0) fit.first_gradient = fit.last_gradient;
         if (fit.last_gradient <= 1e-8 * fit.first_gradient) return fit;
@@ -103,26 +106,34 @@
     return fit;
 }
 
+struct Regression {
+    const std::string network = "3 1 2 1 16 3 2 atan ";  // the norm name follows
+    const unsigned R = 200, C = 3;
+    Vector X, Y, w0;
+};
+
+// Targets from a network of the same shape plus noise; the fit starts elsewhere (w0).
+void make_regression(Regression& d) {
+    d.X = random_vector(d.R * d.C, 301);
+    Net truth(d.network + "sum_sq");
+    const unsigned n = truth.numel();
+    ASSERT_EQ(n, 11u);
+    const Vector w_true = random_vector(n, 302, 1.0);
+    d.Y.resize(d.R);
+    ASSERT_EQ(velt_compute(truth.h, w_true.data(), n, d.X.data(), d.R, d.C, 0, d.Y.data()), 0);
+    const Vector noise = random_vector(d.R, 303, 0.01);
+    for (unsigned i = 0; i < d.R; ++i) d.Y[i] += noise[i];
+    d.w0 = w_true;
+    const Vector shift = random_vector(n, 304, 0.2);
+    for (unsigned i = 0; i < n; ++i) d.w0[i] += shift[i];
+}
+
 }  // namespace
 
 TEST(NewtonFit, SumSqRegressionConvergesToAStationaryPoint) {
-    // Targets from a network of the same shape plus noise; the fit starts elsewhere.
-    const std::string description = "3 1 2 1 16 3 2 atan sum_sq";
-    const unsigned R = 200, C = 3;
-    const Vector X = random_vector(R * C, 301);
-    Net truth(description);
-    const unsigned n = truth.numel();
-    ASSERT_EQ(n, 11u);
-    const Vector w_true = random_vector(n, 302, 1.0);
-    Vector Y(R);
-    ASSERT_EQ(velt_compute(truth.h, w_true.data(), n, X.data(), R, C, 0, Y.data()), 0);
-    const Vector noise = random_vector(R, 303, 0.01);
-    for (unsigned i = 0; i < R; ++i) Y[i] += noise[i];
-    Vector w0 = w_true;
-    const Vector shift = random_vector(n, 304, 0.2);
-    for (unsigned i = 0; i < n; ++i) w0[i] += shift[i];
-
-    const Fit fit = newton(description, X, Y, R, C, w0, 100);
+    Regression d;
+    ASSERT_NO_FATAL_FAILURE(make_regression(d));
+    const Fit fit = newton(d.network + "sum_sq", d.X, d.Y, d.R, d.C, d.w0, 100);
     ASSERT_FALSE(fit.failed_call) << velt_last_error();
     EXPECT_LE(fit.last_gradient, 1e-8 * fit.first_gradient)
         << "after " << fit.iterations << " iterations, objective " << fit.objective;
@@ -131,6 +142,27 @@
     // Half the mean squared error at the minimum is about the noise's: 0.5 * 0.01^2 = 5e-5.
     EXPECT_LT(fit.objective, 1e-4);
     EXPECT_GT(fit.first_gradient, 1e-3);
+}
+
+TEST(NewtonFit, PseudoHuberRegressionEndsNearTheSumSqFit) {
+    Regression d;
+    ASSERT_NO_FATAL_FAILURE(make_regression(d));
+    const Fit huber = newton(d.network + "sum_pseudo_huber", d.X, d.Y, d.R, d.C, d.w0, 100);
+    ASSERT_FALSE(huber.failed_call) << velt_last_error();
+    EXPECT_LE(huber.last_gradient, 1e-8 * huber.first_gradient)
+        << "after " << huber.iterations << " iterations, objective " << huber.objective;
+    const Fit square = newton(d.network + "sum_sq", d.X, d.Y, d.R, d.C, d.w0, 100);
+    ASSERT_FALSE(square.failed_call) << velt_last_error();
+    // sqrt(1 + r^2) - 1 is below r^2 / 2 for every r but 0, so its minimum is the lower one.
+    EXPECT_LT(huber.objective, square.objective);
+    // The slopes of the norms differ by about r^3 / 2: with residuals near 0.01 the outputs of
+    // the two fits agree far below the noise.
+    Net net(d.network + "sum_sq");
+    const unsigned n = net.numel();
+    Vector fitted(d.R), gap(d.R);
+    ASSERT_EQ(velt_compute(net.h, square.w.data(), n, d.X.data(), d.R, d.C, 0, fitted.data()), 0);
+    ASSERT_EQ(velt_residual(net.h, huber.w.data(), n, d.X.data(), fitted.data(), d.R, d.C, 1, gap.data()), 0);
+    EXPECT_LE(norm2(gap) / std::sqrt(double(d.R)), 1e-4);
 }
 
 TEST(NewtonFit, TheSumNormHasNoStationaryPointToReach) {
